HiveRegistryTest compares a key opened by its whole path with the same key opened one part at a time only for listings in the 32-bit view test. Programs usually walk the tree from one open key to the next, so a fault there could pass unnoticed. The joined hives, stored values, class and counts, links opened themselves, lazy hive reading, damaged hives, a missing control set and use from several threads should be checked stepwise too. Also wanted are checks that a key opens the names it lists, and stays usable after a step from it fails. Existing expectations must stay.

A caller of CRegistryKey can reach a key in two ways: it hands the whole path to one OpenSubKey call, or it opens one part, keeps that key and goes on from it. Both ways must end at the same key. The second way puts more on the open key, because it must carry everything that the path so far has decided, such as the hive, the view and any link that was followed.

At present ShowsThe32BitView has a loop that opens each path piece by piece and compares the listing with the expected answer. The loop is written inline in that test. The question loop in JoinsTheHives calls SubKeys with the whole path and nothing else, and the one in GivesValuesAsStored calls Value with the whole path. So a fault that shows only after an intermediate step would go unseen for the hives joined under HKU or HKCR without a view, and for every stored value in that table.

The inline loop already contains what I need, so I move it into OpenInPieces, with its comments and its rule that the root is opened with access 0. The listing half becomes NamesBelow, which takes an open key, and SubKeysInPieces joins the two. I keep these helpers in this test file, because no other test needs them now, and changing the fixture would reach beyond the purpose.

Opening each part alone still leaves out relative paths of several parts that start at a key below the root. ExpectSameFromEachStep therefore also cuts the path at each separator after the first, opens the front by its path and the rest from the key it gets. I pass over the first separator because SubKeys probably does just that cut already: it opens the root and then the rest.

Take HKLM\Software\Classes. The present loop finds the separator at index 4, opens HKLM, then Software, then Classes. The new helper does the same and then finds the second separator at index 13. It opens HKLM\Software in one call and asks that key for Classes. A path with one separator, such as HKCC\Software, gets only the comparison in pieces, because there is no second place to cut.

Failures need the same care. If the front of a path cannot be opened, that error is the answer, and it must equal the error of the whole path. With both view flags set, the first step below the root should already be refused, so the refusal comes earlier but has the same number. The helper keeps the first error it meets and does not list after it, as the inline loop does now.

For values I compare the type, the data and the error code from two open keys directly instead of formatting the data as text again. The existing comparison by Value stays in front and pins what the data is; ExpectSameValueInPieces only has to show that the second route gives the same. A value that is not there is covered too, since both routes must give the same error from QueryValue.

TellsClassCountsAndTime reaches JD by a step from an open key and checks its class name, 4f8aa1c2. I open the same key by its whole path as well and compare class, both counts and the time of the last write. That keeps the literal expectation and adds no guessed numbers about a key whose counts are not asserted today.

Two situations belong to walking alone and deserve tests of their own. The first is a program that opens the names a key has just listed: each must open from that key, give the listing of the whole path, and leave the parent's own listing as it was. I leave HKLM itself out of this, because that would rest on every hive there being readable, which I would have to check in the made volume first. The second is a step that fails, after which the key it started from must still list its names and open Good.

OpensALinkItself calls OpenLinkItself from the HKLM root only, and with access 0, although its comment speaks of every view. I repeat the call from the Links key, with no view and with k64, and require the same SymbolicLinkValue data and an empty listing. I do not ask for k32 there, because Kestra is absent from the 32-bit view, so Links cannot be reached by that path.

Reading on demand can be pinned more exactly by steps. Opening HKLM must read nothing, opening SYSTEM from it must read just that hive, and opening SAM from the root adds the second. Going back to SYSTEM must not read it again. A fresh CRegistryFiles is needed for this, since the first one in the test has already noted SYSTEM and SAM.

For damaged hives the question is whether walking tells of a fault a second time. I put the walk between the two existing questions, so the check for a single notice now covers three. In TellsOnceThatThereIsNoControlSet the path HKLM\SYSTEM\CurrentControlSet\Services gives error 2 today through the whole path. In pieces, SYSTEM opens and CurrentControlSet fails with error 2, so Services is never asked for, and the notice must still come once. Its comment then has to speak of three lookups.

In the threaded test each round makes three checks, which gives 4 times 20 times 3, or 240 answers. With two walks more it makes five checks, or 400 answers, and I correct the comment accordingly. The walks go through SYSTEM and SOFTWARE, which the existing questions need already, so the expectation of four opened files stays as it is.

What the tests should pin down is agreement, not new facts about the volume. Wherever an answer is already written as a literal, I reuse that literal. Where only a key's existence is known, I compare the two routes with each other. This way the new checks rest on the existing expectations and on what CRegistryKey promises for OpenSubKey, and none of the old checks is loosened.

@@ -4,7 +4,8 @@
  * it opened; Hives(user) makes a registry for the chosen user. Answers are compared as text:
  * subkey names joined with |, or "error N", and values as type, colon and data. The tests cover
  * how hives are joined into HKLM, HKU, HKCU and HKCR, the 32-bit view, registry links, lazy
- * reading, the choice of user, damaged files, refused changes and use from several threads.
+ * reading, the choice of user, damaged files, refused changes and use from several threads. Many
+ * keys are reached both by their whole path and in steps, from one open key to the next.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,84 @@
 
 // A volume whose registry is not wide; see HasOneViewOnASystemOf32Bits.
 const std::string kNarrow = KESTRA_MADE_VOLUMES "/narrow";
+
+// Opens a path one part at a time, each part from the key of the part before it.
+SystemError OpenInPieces(CRegistry& registry, const std::string& path, uint32_t access,
+                         std::unique_ptr<CRegistryKey>& key) {
+  size_t end = path.find('\\');
+  // The first part is opened as a root name with access 0; the view is passed only for the later
+  // parts.
+  SystemError error = OpenKey(registry, path.substr(0, end), 0, key);
+  while (error == kErrorSuccess && end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = path.find('\\', begin);
+    // For "HKLM\Software\Classes": end 4 opens HKLM, then substr(5, 8) is Software, then end is
+    // npos and substr(14, npos - 14) takes Classes to the end.
+    error = key->OpenSubKey(path.substr(begin, end - begin), access, key);
+  }
+  return error;
+}
+
+// What SubKeys() gives, for a key that is open already.
+std::string NamesBelow(CRegistryKey& key) {
+  std::string names;
+  std::string name;
+  SystemError error = kErrorSuccess;
+  for (uint32_t i = 0; (error = key.EnumSubKey(i, name)) == kErrorSuccess; ++i) {
+    names += (i ? "|" : "") + name;
+  }
+  // NoMoreItems ends a full listing; any other code replaces the names.
+  return error == kErrorNoMoreItems ? names : "error " + std::to_string(error);
+}
+
+// What SubKeys() gives, for a key that is reached by OpenInPieces().
+std::string SubKeysInPieces(CRegistry& registry, const std::string& path, uint32_t access = 0) {
+  std::unique_ptr<CRegistryKey> key;
+  const SystemError error = OpenInPieces(registry, path, access, key);
+  return error == kErrorSuccess ? NamesBelow(*key) : "error " + std::to_string(error);
+}
+
+// The answer is the same in pieces, and from each key on the way with the rest of the path.
+void ExpectSameFromEachStep(CRegistry& registry, const Question& question) {
+  const std::string path = question.path;
+  EXPECT_EQ(SubKeysInPieces(registry, path, question.access), question.answer)
+      << path << " in pieces";
+  // The first separator is passed over: SubKeys() itself goes from the root to the rest.
+  size_t at = path.find('\\');
+  while (at != std::string::npos && (at = path.find('\\', at + 1)) != std::string::npos) {
+    const std::string front = path.substr(0, at);
+    std::unique_ptr<CRegistryKey> key;
+    SystemError error = OpenKey(registry, front, question.access, key);
+    if (error == kErrorSuccess) {
+      error = key->OpenSubKey(path.substr(at + 1), question.access, key);
+    }
+    // A front that cannot be opened gives the error of the whole path.
+    const std::string names =
+        error == kErrorSuccess ? NamesBelow(*key) : "error " + std::to_string(error);
+    EXPECT_EQ(names, question.answer) << path << " from " << front;
+  }
+}
+
+// The question's path is one for Value(). The key reached in pieces gives the same type, data and
+// error as the key of the whole path.
+void ExpectSameValueInPieces(CRegistry& registry, const Question& question) {
+  const std::string path = question.path;
+  const size_t bar = path.rfind('|');
+  const std::string name = path.substr(bar + 1);
+  std::unique_ptr<CRegistryKey> whole;
+  std::unique_ptr<CRegistryKey> stepped;
+  ASSERT_EQ(OpenKey(registry, path.substr(0, bar), question.access, whole), kErrorSuccess) << path;
+  ASSERT_EQ(OpenInPieces(registry, path.substr(0, bar), question.access, stepped), kErrorSuccess)
+      << path;
+  uint32_t wholeType = 0;
+  uint32_t type = 0;
+  std::string wholeData;
+  std::string data;
+  const SystemError error = whole->QueryValue(name, wholeType, wholeData);
+  EXPECT_EQ(stepped->QueryValue(name, type, data), error) << path << " in pieces";
+  EXPECT_EQ(type, wholeType) << path << " in pieces";
+  EXPECT_EQ(data, wholeData) << path << " in pieces";
+}
 
 TEST(HiveRegistry, JoinsTheHives) {
   CRegistryFiles files(kWide);
@@ -69,6 +148,7 @@
   };
   for (const Question& each : questions) {
     EXPECT_EQ(SubKeys(*registry, each.path, each.access), each.answer) << each.path;
+    ExpectSameFromEachStep(*registry, each);
   }
   // None of these answers, errors included, produces a notice.
   EXPECT_THAT(files.Notices(), IsEmpty());
@@ -108,6 +188,7 @@
   };
   for (const Question& each : questions) {
     EXPECT_EQ(Value(*registry, each.path, each.access), each.answer) << each.path;
+    ExpectSameValueInPieces(*registry, each);
   }
 }
 
@@ -127,6 +208,68 @@
   ASSERT_EQ(key->OpenSubKey("JD", 0, key), kErrorSuccess);
   ASSERT_EQ(key->QueryInfo(info), kErrorSuccess);
   EXPECT_EQ(info.className, "4f8aa1c2");
+  // By its whole path it is the same key.
+  RegistryKeyInfo whole;
+  ASSERT_EQ(OpenKey(*registry, "HKLM\\SYSTEM\\ControlSet001\\Control\\Lsa\\JD", 0, key), 0u);
+  ASSERT_EQ(key->QueryInfo(whole), kErrorSuccess);
+  EXPECT_EQ(whole.className, info.className);
+  EXPECT_EQ(whole.subKeyCount, info.subKeyCount);
+  EXPECT_EQ(whole.valueCount, info.valueCount);
+  EXPECT_EQ(whole.lastWriteTime.ticks, info.lastWriteTime.ticks);
+}
+
+// Whoever walks down the tree opens the names that a key lists, and goes on listing after that.
+TEST(HiveRegistry, OpensWhatItLists) {
+  CRegistryFiles files(kWide);
+  const auto registry = files.Hives("alice");
+  for (const char* pPath :
+       {"HKLM\\Software", "HKLM\\SYSTEM", "HKU", "HKCU\\Software", "HKCR", "HKCC"}) {
+    SCOPED_TRACE(pPath);
+    std::unique_ptr<CRegistryKey> key;
+    ASSERT_EQ(OpenKey(*registry, pPath, 0, key), kErrorSuccess);
+    const std::string listed = NamesBelow(*key);
+    std::string name;
+    uint32_t count = 0;
+    for (; key->EnumSubKey(count, name) == kErrorSuccess; ++count) {
+      std::unique_ptr<CRegistryKey> below;
+      ASSERT_EQ(key->OpenSubKey(name, 0, below), kErrorSuccess) << name;
+      EXPECT_EQ(NamesBelow(*below), SubKeys(*registry, std::string(pPath) + "\\" + name)) << name;
+    }
+    EXPECT_GT(count, 0u);
+    // The keys opened from it leave its own listing as it was.
+    EXPECT_EQ(NamesBelow(*key), listed);
+  }
+}
+
+TEST(HiveRegistry, GoesOnAfterAStepThatFails) {
+  CRegistryFiles files(kWide);
+  const auto registry = files.Hives("alice");
+  const std::string path = "HKLM\\Software\\Kestra\\Links";
+  const std::string listed = SubKeys(*registry, path);
+  const std::string good = SubKeys(*registry, path + "\\Good");
+  std::unique_ptr<CRegistryKey> holder;
+  ASSERT_EQ(OpenInPieces(*registry, path, 0, holder), kErrorSuccess);
+  struct {
+    const char* name;
+    uint32_t access;
+    SystemError error;
+  } const steps[] = {{"Round", 0, kErrorCannotResolveFilename},
+                     {"Below", 0, kErrorCannotResolveFilename},
+                     {"Nowhere", 0, kErrorFileNotFound},
+                     {"NoTarget", 0, kErrorFileNotFound},
+                     {"Outside", 0, kErrorFileNotFound},
+                     {"Missing", 0, kErrorFileNotFound},
+                     {"Good", k32 | k64, kErrorInvalidParameter}};
+  for (const auto& each : steps) {
+    SCOPED_TRACE(each.name);
+    std::unique_ptr<CRegistryKey> key;
+    EXPECT_EQ(holder->OpenSubKey(each.name, each.access, key), each.error);
+    // The key that the step began at still lists its names and opens another one.
+    EXPECT_EQ(NamesBelow(*holder), listed);
+    ASSERT_EQ(holder->OpenSubKey("Good", 0, key), kErrorSuccess);
+    EXPECT_EQ(NamesBelow(*key), good);
+  }
+  EXPECT_THAT(files.Notices(), IsEmpty());
 }
 
 // In every view, and wherever it leads; a link on the way is followed.
@@ -145,8 +288,20 @@
     ASSERT_EQ(root->OpenLinkItself(links + pName, 0, key), kErrorSuccess);
     EXPECT_EQ(key->QueryValue("SymbolicLinkValue", type, data), kErrorSuccess);
     EXPECT_EQ(type, kRegLink);
+    const std::string target = data;
     // data is reused here as the name buffer.
     EXPECT_EQ(key->EnumSubKey(0, data), kErrorNoMoreItems);
+    // From the key that holds the links it is the same link, also with the 64-bit view asked for.
+    for (const uint32_t access : {0u, k64}) {
+      std::unique_ptr<CRegistryKey> holder;
+      ASSERT_EQ(OpenInPieces(*registry, "HKLM\\Software\\Kestra\\Links", access, holder),
+                kErrorSuccess);
+      ASSERT_EQ(holder->OpenLinkItself(pName, access, key), kErrorSuccess);
+      EXPECT_EQ(key->QueryValue("SymbolicLinkValue", type, data), kErrorSuccess);
+      EXPECT_EQ(type, kRegLink);
+      EXPECT_EQ(data, target);
+      EXPECT_EQ(NamesBelow(*key), "");
+    }
   }
   std::unique_ptr<CRegistryKey> key;
   std::string name;
@@ -185,30 +340,7 @@
   };
   for (const Question& each : questions) {
     EXPECT_EQ(SubKeys(*registry, each.path, each.access), each.answer) << each.path;
-    // Piece by piece it is the same.
-    std::unique_ptr<CRegistryKey> key;
-    const std::string path = each.path;
-    size_t end = path.find('\\');
-    // The first part is opened as a root name with access 0; the view is passed only for the later
-    // parts.
-    SystemError error = OpenKey(*registry, path.substr(0, end), 0, key);
-    while (error == kErrorSuccess && end != std::string::npos) {
-      const size_t begin = end + 1;
-      end = path.find('\\', begin);
-      // For "HKLM\Software\Classes": end 4 opens HKLM, then substr(5, 8) is Software, then end is
-      // npos and substr(14, npos - 14) takes Classes to the end.
-      error = key->OpenSubKey(path.substr(begin, end - begin), each.access, key);
-    }
-    std::string names;
-    std::string name;
-    // Listing runs only if every part opened; otherwise the opening error is kept.
-    for (uint32_t i = 0; error == 0 && (error = key->EnumSubKey(i, name)) == 0; ++i) {
-      names += (i ? "|" : "") + name;
-    }
-    // NoMoreItems ends a full listing; any other code, from opening or from listing, replaces the
-    // names.
-    if (error != kErrorNoMoreItems) names = "error " + std::to_string(error);
-    EXPECT_EQ(names, each.answer) << each.path << " in pieces";
+    ExpectSameFromEachStep(*registry, each);
   }
 }
 
@@ -233,6 +365,21 @@
   // SYSTEM is read once, although asked for with and without k32, and the hives appear in the
   // order they were first needed.
   EXPECT_THAT(files.Opened(), ElementsAre("SYSTEM", "SAM"));
+
+  // In steps, each hive is read when its own key is opened, and not before.
+  CRegistryFiles others(kWide);
+  const auto stepped = others.Hives();
+  std::unique_ptr<CRegistryKey> root;
+  ASSERT_EQ(OpenKey(*stepped, "HKLM", 0, root), kErrorSuccess);
+  EXPECT_THAT(others.Opened(), IsEmpty());
+  std::unique_ptr<CRegistryKey> key;
+  ASSERT_EQ(root->OpenSubKey("SYSTEM", 0, key), kErrorSuccess);
+  EXPECT_THAT(others.Opened(), ElementsAre("SYSTEM"));
+  ASSERT_EQ(key->OpenSubKey("CurrentControlSet", 0, key), kErrorSuccess);
+  ASSERT_EQ(root->OpenSubKey("SAM", 0, key), kErrorSuccess);
+  // Back at SYSTEM, nothing is read again.
+  ASSERT_EQ(root->OpenSubKey("SYSTEM", 0, key), kErrorSuccess);
+  EXPECT_THAT(others.Opened(), ElementsAre("SYSTEM", "SAM"));
 }
 
 TEST(HiveRegistry, KnowsTheUsers) {
@@ -365,8 +512,9 @@
     each.damage(files);
     const auto registry = files.Hives();
     EXPECT_EQ(SubKeys(*registry, each.path), each.answer) << each.path;
-    // Asked twice: the second answer must equal the first, and the check below allows only a
-    // single notice, so a fault is told of once.
+    // Asked twice more, in pieces and by the whole path: each answer must equal the first, and the
+    // check below allows only a single notice, so a fault is told of once.
+    EXPECT_EQ(SubKeysInPieces(*registry, each.path), each.answer) << each.path << " in pieces";
     EXPECT_EQ(SubKeys(*registry, each.path), each.answer) << each.path;
     if (each.notice) {
       EXPECT_THAT(files.Notices(), ElementsAre(HasSubstr(each.notice))) << each.path;
@@ -427,10 +575,12 @@
   bytes.replace(select, 6, "Zelect");
   const auto registry = files.Hives("alice");
   EXPECT_EQ(SubKeys(*registry, "HKLM\\SYSTEM\\CurrentControlSet\\Services"), "error 2");
+  // In pieces SYSTEM opens, and the step to CurrentControlSet fails.
+  EXPECT_EQ(SubKeysInPieces(*registry, "HKLM\\SYSTEM\\CurrentControlSet\\Services"), "error 2");
   EXPECT_EQ(SubKeys(*registry, "HKLM\\SYSTEM"),
             "ControlSet001|ControlSet002|MountedDevices|Zelect|Setup");
   EXPECT_TRUE(registry->IsWide());  // as its SOFTWARE shows
-  // Two lookups, one notice.
+  // Three lookups, one notice.
   EXPECT_THAT(files.Notices(), ElementsAre(HasSubstr("current control set")));
 }
 
@@ -463,10 +613,14 @@
   const auto registry = files.Hives("alice");
   std::vector<std::thread> threads;
   std::atomic<int> wrong = 0;
-  // 4 threads times 20 rounds times 3 checks give 240 answers, and wrong counts every mismatch.
+  // 4 threads times 20 rounds times 5 checks give 400 answers, and wrong counts every mismatch.
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
+        // Each thread walks with keys of its own; the registry behind them is shared.
+        wrong += SubKeysInPieces(*registry, "HKLM\\SYSTEM\\CurrentControlSet\\Services") !=
+                 "Dhcp|disk|Spooler";
+        wrong += SubKeysInPieces(*registry, "HKLM\\Software\\Classes\\CLSID", k32) != "{0000-32}";
         wrong += SubKeys(*registry, "HKCR\\CLSID", k32) != "{0000-32}|{0000-USER32}";
         wrong +=
             SubKeys(*registry, "HKLM\\SYSTEM\\CurrentControlSet\\Services") != "Dhcp|disk|Spooler";
